The frame template test lists the control ids that each updater frame should contain, but it only compares how many there are. A frame whose button carries the wrong id, or carries the same id twice, still passes, although an updater that looks its controls up by id would not find them. The test should confirm that each frame holds the listed controls, in whatever order the resource stores them. It should also confirm that the parsed positions of those controls are consistent and stay within the resource. A failure should name the frame concerned.

The `Frame` table in the test already states which controls belong to each frame: 1010 and 1011 for frame 102, 1012 and 1013 for frame 103, 1014 and 1015 for frame 105, and 1023 alone for frame 108. The only check that uses this member compares `frame->items.size()` with `f.controls.size()`. The ids therefore serve as a tally, and their values never influence the result. Somebody reading the table would reasonably assume that the ids are verified, which makes the gap easy to overlook.

Suppose the template of frame 102 held controls 1010 and 1012. Today the check compares 2 with 2 and passes. Once the ids are compared, the list 1010, 1012 is held against 1010, 1011, and the check fails with both lists printed. Likewise, a frame 105 that carries 1014 twice passes the count of 2 today, whereas the list 1014, 1014 differs from 1014, 1015. The second case is a typical slip when a control is copied in a resource script and its id is left as it was.

I compare the ids in ascending order instead of item by item. The order of items in a template decides the tab order, but the table says nothing about tab order, and I do not want to introduce a requirement that nobody has stated. Sorting the parsed ids and keeping the table ascending gives a comparison that depends only on which ids are present and how often. Looking up each listed id in the items would be weaker, because it says nothing about an unexpected control unless it is read together with the count.

`DialogTemplate::Item` holds its `id` as an `int`, while the table holds `WORD` values. Two vectors with different element types cannot be compared with `EXPECT_EQ`, so I make the table's member a vector of `int`. The listed numbers fit both types and the rows stay as they are. The existing count comparison still works and I keep it, because a wrong number of controls is clearest when it is reported as a number.

The positions deserve a check as well. `DialogTemplate` records offsets for each item precisely so that a copy of the template can have one field changed, and a wrong offset would make such a copy overwrite the wrong bytes. The existing check on the items says nothing about these offsets. The header describes them well enough to state what must hold: an item begins on a DWORD boundary, its class field comes after its beginning and is not empty, and its end does not precede the end of the class field.

Two further conditions tie the items together. The first item cannot begin before `headerEnd`, and each later item cannot begin before the previous one ends. If a header ends at offset 70, for example, the first item belongs at 72, which satisfies both the alignment and the lower bound, while 70 itself would fail the alignment. The last end must not exceed the size of the resource. I deliberately avoid pinning exact offsets, since a change to the length of a caption can move them without anything being wrong.

The resource size can come from `ResourceBytes`, which already returns a string as long as `SizeofResource` reports. Its type parameter is a wide string pointer, whereas `RT_DIALOG` is a narrow or a wide pointer depending on whether `UNICODE` is defined. A cast to `const wchar_t*` is valid in both builds, so the call does not depend on that setting. The alternative would be to write the number 5 for the type, but the named constant is easier to understand.

Every new check uses the non-fatal `EXPECT_` form and appends the template id, and the checks on a single item append the control id too. One run can then report problems in several frames. None of the new checks indexes into the items or the listed ids, so a frame with too few controls produces ordinary failures and not an access out of range. Sorting needs `<algorithm>`, and I include `<vector>` directly because the test uses that type by name.

No resource and no parser code has to change. The ids in the table are probably exactly those in the resource script, given that they were written out per frame, but this still has to be confirmed by running the test against the linked resources. If an id turned out to differ, the script and the table would have to be compared before either was corrected. The opening comment describes how each kind of resource is checked, so it should also mention the controls.

@@ -1,14 +1,17 @@
 /*
  * Reads resources out of the running module and checks them: pictures by their leading signature,
  * the icon by loading it, strings by exact text and dialog templates by the fields DialogTemplate
- * parses from them. A picture that is not found arrives as an empty string, so the size check
- * reports its id before any bytes are compared.
+ * parses from them. The controls of a dialog frame are identified by id, whatever their order, and
+ * must lie one after another within the resource bytes. A picture that is not found arrives as an
+ * empty string, so the size check reports its id before any bytes are compared.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DialogTemplate.h"
 #include "UpdateWindowClass.h"
@@ -24,6 +27,30 @@
     // SizeofResource.
     auto* data = static_cast<const char*>(LockResource(LoadResource(Self(), found)));
     return std::string(data, SizeofResource(Self(), found));
+}
+
+// The ids of the template's controls in ascending order, so that a comparison does not depend on
+// the order of the items in the resource.
+std::vector<int> ControlIds(const DialogTemplate& dialog) {
+    std::vector<int> ids;
+    for (const DialogTemplate::Item& item : dialog.items) ids.push_back(item.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Expects the items to follow the header and one another without overlapping, each from a DWORD
+// boundary and with its class field inside it, and to end within the size bytes of the template.
+void ExpectItemsWithin(const DialogTemplate& dialog, size_t size, WORD templateId) {
+    size_t previousEnd = dialog.headerEnd;
+    for (const DialogTemplate::Item& item : dialog.items) {
+        EXPECT_EQ(item.begin % sizeof(DWORD), 0u) << templateId << " control " << item.id;
+        EXPECT_GE(item.begin, previousEnd) << templateId << " control " << item.id;
+        EXPECT_LT(item.begin, item.classBegin) << templateId << " control " << item.id;
+        EXPECT_LT(item.classBegin, item.classEnd) << templateId << " control " << item.id;
+        EXPECT_LE(item.classEnd, item.end) << templateId << " control " << item.id;
+        previousEnd = item.end;
+    }
+    EXPECT_LE(previousEnd, size) << templateId;
 }
 }  // namespace
 
@@ -52,7 +79,8 @@
     struct Frame {
         WORD id;
         bool appWindow;
-        std::vector<WORD> controls;
+        // In ascending order, as ControlIds returns them.
+        std::vector<int> controls;
     };
     for (const Frame& f : {Frame{102, true, {1010, 1011}}, Frame{103, true, {1012, 1013}},
                            Frame{105, true, {1014, 1015}}, Frame{108, false, {1023}}}) {
@@ -71,5 +99,9 @@
         EXPECT_EQ((frame->style & DS_MODALFRAME) != 0, f.appWindow) << f.id;
         EXPECT_EQ((frame->exStyle & WS_EX_APPWINDOW) != 0, f.appWindow) << f.id;
         EXPECT_EQ(frame->items.size(), f.controls.size()) << f.id;
+        EXPECT_EQ(ControlIds(*frame), f.controls) << f.id;
+        // RT_DIALOG is a narrow or a wide pointer depending on UNICODE; the cast suits both.
+        const auto* dialogType = reinterpret_cast<const wchar_t*>(RT_DIALOG);
+        ExpectItemsWithin(*frame, ResourceBytes(f.id, dialogType).size(), f.id);
     }
 }
